Whenever the test plug-in renders successfully, its output is a plain copy of the input. A test of the tool therefore cannot tell a frame the effect rendered from an input frame passed straight through, nor see which frame time the plug-in was given. Extend the "mode" control with two working settings. Value 5 should keep the alpha and invert the colours of the 8-bit input. Value 6 should paint opaque grey whose level is the frame number modulo 256. Modes 0 to 4 should behave as they do now.

The render function ends in one loop that copies each row with `memcpy`, four bytes per pixel. Mode 1 returns an error before reaching it, and the header comment describes modes 2, 3 and 4 as copies with a fault on top. So whenever this plug-in succeeds, the output pixels equal the input pixels. That suits the fault tests, but it proves little about a successful render. If the host handed its input frame straight to the output, a pixel comparison would still pass. A wrong time passed to the effect would be equally invisible in the picture.

Two more values of `mode` close that gap. Mode 5 produces something that depends on the input but differs from it, which shows that the effect ran and received the right pixels. Mode 6 produces something that depends on the frame time, which shows that each frame was rendered for the right moment. I keep them apart because a picture that mixed the two would make a failing comparison harder to read.

A second control next to "mode" would also work, but it would change the number of parameters the plug-in registers, and tests that inspect the parameter list probably depend on that number. Extending the existing slider only raises `valid_max` and `slider_max` from 4 to 6. A test that relies on 4 as the upper limit would notice, so that still has to be checked. I also prefer plain loops over the host's image callbacks, because the fixture then doesn't need the tool's host to implement them.

Take an input pixel with alpha 255, red 200, green 100 and blue 0. Under the present lines mode 0 gives the same four values. A value of 5 lies above the slider's maximum, and if the host passed it anyway, the loop would copy the pixel too. Under the new lines mode 5 gives alpha 255, red 55, green 155 and blue 255. Mode 6 ignores those input values: at a `current_time` of three local time steps it writes 255, 3, 3, 3.

The level in mode 6 comes from dividing `current_time` by `local_time_step`. An integer division by zero would bring the process down and look like the deliberate crash of mode 3, so a step that is not positive yields level 0. The level has to fit in eight bits, so it wraps: frame 255 gives 255, frame 256 gives 0 and frame 300 gives 44. Tests with short sequences get a distinct value per frame. A mid-grey input can come close to its own inverse, but 255 is odd, so no 8-bit value inverts to itself and every colour component changes in mode 5.

The row and width limits stay as they are. The loop still stops at the smaller of the two heights, and each row still covers `output->width` pixels, so mode 5 reads exactly the input bytes that the copy reads. Both new modes treat pixels as `PF_Pixel8`, whose memory order is alpha, red, green, blue, in line with the 8-bit copy the header comment promises. Mode 5 inverts each component against `PF_MAX_CHAN8` without regard to alpha, so a test that wants easily predicted results after any alpha handling in the tool should use opaque input.

The header comment is the fixture's documentation, so it has to list both new values. A test should render a known opaque pixel with mode 5 and compare all four components, then render several frames with mode 6 and check that the grey level follows the frame number. A render of mode 0 beside them would pin down that the plain copy is unaffected. Since mode 6 varies with time alone, those tests also assume that the tool renders each frame instead of reusing an earlier result. That is probably so, because modes 3 and 4 already act only from frame 3 on.

@@ -2,7 +2,9 @@
 // render does. 0 copies the 8-bit input, 1 answers PF_Err_OUT_OF_MEMORY, 2 copies
 // but leaves a parameter checked out (a conformance fault the host reports), 3
 // copies but crashes (SIGSEGV) from frame 3 on, 4 copies but calls exit(0) from
-// frame 3 on.
+// frame 3 on, 5 copies the alpha but inverts the colours, 6 paints opaque grey whose
+// level is the frame number modulo 256. With 5 and 6 a test can tell a rendered frame
+// from its input and one frame from another.
 
 #include "AE_Effect.h"
 #include "AE_EffectCB.h"
@@ -23,11 +25,33 @@
     def.param_type = PF_Param_FLOAT_SLIDER;
     def.uu.id = 1;
     in_data->utils->ansi.strcpy(def.name, "mode");
-    def.u.fs_d.valid_max = def.u.fs_d.slider_max = 4;
+    def.u.fs_d.valid_max = def.u.fs_d.slider_max = 6;
     def.u.fs_d.precision = 0;
     PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &def);
     out_data->num_params = 2;
     return err;
+}
+
+// The number of the current frame, wrapped to the range of an 8-bit channel.
+A_u_char frame_level(const PF_InData* in_data) {
+    if (in_data->local_time_step <= 0) return 0;
+    return static_cast<A_u_char>(in_data->current_time / in_data->local_time_step % (PF_MAX_CHAN8 + 1));
+}
+
+void invert_row(const PF_Pixel8* in, PF_Pixel8* out, A_long width) {
+    for (A_long x = 0; x < width; ++x) {
+        out[x].alpha = in[x].alpha;
+        out[x].red = static_cast<A_u_char>(PF_MAX_CHAN8 - in[x].red);
+        out[x].green = static_cast<A_u_char>(PF_MAX_CHAN8 - in[x].green);
+        out[x].blue = static_cast<A_u_char>(PF_MAX_CHAN8 - in[x].blue);
+    }
+}
+
+void grey_row(PF_Pixel8* out, A_long width, A_u_char level) {
+    for (A_long x = 0; x < width; ++x) {
+        out[x].alpha = PF_MAX_CHAN8;
+        out[x].red = out[x].green = out[x].blue = level;
+    }
 }
 
 PF_Err render(PF_InData* in_data, PF_ParamDef* params[], PF_LayerDef* output) {
@@ -41,9 +65,16 @@
                                       in_data->time_scale, &left_out);
     }
     const PF_LayerDef& input = params[0]->u.ld;
-    for (A_long y = 0; y < output->height && y < input.height; ++y)
-        std::memcpy(reinterpret_cast<char*>(output->data) + y * output->rowbytes,
-                    reinterpret_cast<const char*>(input.data) + y * input.rowbytes, 4 * output->width);
+    for (A_long y = 0; y < output->height && y < input.height; ++y) {
+        const char* in = reinterpret_cast<const char*>(input.data) + y * input.rowbytes;
+        char* out = reinterpret_cast<char*>(output->data) + y * output->rowbytes;
+        if (mode == 5)
+            invert_row(reinterpret_cast<const PF_Pixel8*>(in), reinterpret_cast<PF_Pixel8*>(out), output->width);
+        else if (mode == 6)
+            grey_row(reinterpret_cast<PF_Pixel8*>(out), output->width, frame_level(in_data));
+        else
+            std::memcpy(out, in, 4 * output->width);
+    }
     return PF_Err_NONE;
 }
 
